The updater window tests follow a download in one direction only. The progress bar is sampled at 0, 50 and 100 percent, then hidden, and it is never brought back. The state and amount texts are judged only by the screenshot, which tolerates a small share of differing pixels. The tests also do not show that the update button works again once a download has ended. Please cover the window being used for a second download: texts that disappear and return, a bar that moves back, and an update button that is enabled and pressed again. The window's behaviour must stay as it is.

The window outlives a single download. A user can start one, cancel it and start another, and the same CUpdaterWnd has to serve both. The present tests mostly look at the first pass: contents are set once, the bar only grows, and the update button goes from enabled to disabled. What happens on the way back is where stale pixels, a control that stays hidden or a button that stays disabled would appear, so I want the tests to go there.

The progress bar cases are "0", "50" and "100", in that order. Each step keeps or extends the part covered by the full picture. A bar that painted the full picture but failed to restore the empty one when the position drops would satisfy all three. After the loop, an empty text hides the bar and the test ends, so nothing pins down that a later percentage shows it again.

The cheapest way to cover the backward direction is to extend the existing table, because the loop already sets a percentage, checks visibility and compares two sample points. I add "40" and "10" after "100". The samples lie at a quarter and at three quarters of the bar. At 40 the left sample must therefore show the full picture and the right one the empty picture, and at 10 both must show the empty one.

A concrete case shows the difference. Suppose the bar left the full picture standing when it shrinks. Under the present table the last case is "100", which expects fullLeft and fullRight, and the test passes. With the longer table, "40" expects emptyRight at the right sample while the capture still holds fullRight, so the comparison fails as long as the two pictures differ there.

I avoid percentages such as 25 and 75, because they put the edge of the full picture on a sample column. Whether that column then belongs to the full or the empty picture depends on rounding, which this test has no reason to fix. Both 40 and 10 are at least 15 percent of the bar away from either sample. I also keep the same two columns, since the expected colours are already computed for them.

For the return from hiding, I show "50" after the empty text and take one more capture. The last position before hiding is 10, at which the left sample is empty. At 50 the left sample must be full and the right one empty. A bar that came back with its old position would pass a visibility check but fail on the left pixel, so the pixel comparison is worth its few lines.

The screenshot test compares the window with updater.png through ExpectMatchesGolden, whose default lets one percent of the pixels differ so that font hinting does not break it. That tolerance is sensible for text, but a short line covers few pixels, and a wrong digit in the amount covers fewer still. I do not want to tighten the tolerance, because that would make the test depend on the installed font version.

Instead I read the controls directly after the picture comparison. The state control must be visible and hold "正在下载文件...", and the amount control must be visible and hold what DownloadedText returns for 12 of 30 megabytes. The progress bar must be visible as well. If the amount showed 13 megabytes, the picture comparison could still accept it, whereas the text comparison cannot.

Reading a control's text and its enabled state needs the same GetDlgItem call each time, as the update case of the button test already shows. I add two small helpers, ControlText and Enabled, beside the capture function, in the spirit of the existing Visible. The two checks in the update case then use them and still assert the same facts: the update button is disabled, and the cancel button reads "取消".

The button test also has a gap before the click. It presents the window and clicks, then finds the update button disabled in the update case, but it never establishes that the button was enabled first. If Present failed to enable it, the later check would pass for the wrong reason. UpdaterWnd.h states that Present enables the update button, so I check this in each case just before the click.

The hiding of the state and amount controls gets a test of its own. The header says that an empty text hides them, and today only the progress bar has a check for this. For both controls I show a text, compare it, clear it and check that the control is gone, and then do the same with a second text. The second round matters because it begins with a hidden control. I present the window first, since IsWindowVisible also requires visible ancestors and would otherwise always be false.

Present deserves a direct check too. I disable the update button with EnableUpdate, confirm that it is disabled, and call Present. I do this once while the window is still hidden and once when it is already shown, because a later check may find a newer version while the window is open. An implementation that only acted on the first showing would fail in the second round.

The last test joins the parts into a sequence on one window: update, cancel, EnableUpdate with true, update again, then WM_CLOSE. The commands must arrive as "update", "cancel", "update", "close". The second click must disable the button again and leave "取消" on the cancel button. The test calls EnableUpdate itself because ending the download belongs to the run. I do not assert what the window does to the update button on cancel, since the header does not promise anything there.

I keep this sequence apart from the table-driven button test, which deliberately builds a new window for each case so that one click cannot influence the next. Here that influence is the subject. Every expectation rests on the documented behaviour of Show, EnableUpdate, Present and the commands, or on what the existing cases already assert, so the window code needs no change and the golden picture stays valid.

@@ -37,6 +37,16 @@
   ui::UpdateWindow(hwnd);
   for (HWND c : ui::GetChildren(hwnd)) ui::UpdateWindow(c);
   return ui::CaptureWindowSurface(hwnd);
+}
+
+// The text a control of the window holds, whether it is visible or not.
+std::string ControlText(const CUpdaterWnd& wnd, int id) {
+  return ui::GetWindowText(ui::GetDlgItem(wnd.m_hWnd, id));
+}
+
+// Whether a control of the window takes input.
+bool Enabled(const CUpdaterWnd& wnd, int id) {
+  return ui::IsWindowEnabled(ui::GetDlgItem(wnd.m_hWnd, id));
 }
 
 TEST_F(UpdaterWndTest, ScreenshotMatchesGolden) {
@@ -58,6 +68,14 @@
   std::optional<gdi::Bitmap> shot = Shot(wnd.m_hWnd);
   ASSERT_TRUE(shot.has_value());
   gditest::ExpectMatchesGolden(*shot, fs::path(QV_GOLDEN_DIR) / "updater.png");
+  // The comparison lets a small share of the pixels differ, and a wrong digit may stay below it,
+  // so the texts are read back as well.
+  EXPECT_TRUE(Visible(wnd, updater::kStateText));
+  EXPECT_EQ(ControlText(wnd, updater::kStateText), "正在下载文件...");
+  EXPECT_TRUE(Visible(wnd, updater::kAmountText));
+  EXPECT_EQ(ControlText(wnd, updater::kAmountText),
+            updater::DownloadedText(12.0 * 1024 * 1024, 30.0 * 1024 * 1024));
+  EXPECT_TRUE(Visible(wnd, updater::kProgressBar));
   wnd.DestroyWindow();
 }
 
@@ -92,7 +110,14 @@
   // The samples lie at 25 and 75 percent, so a position of 50 falls between them: the left one
   // shows the full picture, the right one still the empty one.
   const Case cases[] = {
-      {"0", emptyLeft, emptyRight}, {"50", fullLeft, emptyRight}, {"100", fullLeft, fullRight}};
+      {"0", emptyLeft, emptyRight},
+      {"50", fullLeft, emptyRight},
+      {"100", fullLeft, fullRight},
+      // A second download sends the bar back, so the empty picture has to return: first at the
+      // right sample, then at both.
+      {"40", fullLeft, emptyRight},
+      {"10", emptyLeft, emptyRight},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.percent);
     wnd.Show(updater::kProgressBar, c.percent);
@@ -107,6 +132,15 @@
   // An empty text hides the bar, whereas "0" shows it empty.
   wnd.Show(updater::kProgressBar, "");
   EXPECT_FALSE(Visible(wnd, updater::kProgressBar));
+  // The next percentage brings the bar back at the new position. The last one before hiding was
+  // 10, which would leave the left sample empty.
+  wnd.Show(updater::kProgressBar, "50");
+  EXPECT_TRUE(Visible(wnd, updater::kProgressBar));
+  std::optional<gdi::Bitmap> again = Shot(wnd.m_hWnd);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GetPixel(origin.x + quarter, origin.y + y) & 0xFFFFFF, fullLeft & 0xFFFFFF);
+  EXPECT_EQ(again->GetPixel(origin.x + threeQuarters, origin.y + y) & 0xFFFFFF,
+            emptyRight & 0xFFFFFF);
   wnd.DestroyWindow();
 }
 
@@ -133,6 +167,8 @@
     ASSERT_TRUE(wnd.Create());
     wnd.Present();
     Drain();
+    // Enabled up to here, so that the update case below sees the click itself disable it.
+    EXPECT_TRUE(Enabled(wnd, updater::kUpdateButton));
     Click(wnd.m_hWnd, c.button);
     // Lets anything the click has queued run before the calls are compared, so that a late or
     // doubled command would be seen.
@@ -148,8 +184,8 @@
     // The window does this on the click itself, with no run behind it, so a second click cannot
     // start another download.
     if (c.button == updater::kUpdateButton) {
-      EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(wnd.m_hWnd, updater::kUpdateButton)));
-      EXPECT_EQ(ui::GetWindowText(ui::GetDlgItem(wnd.m_hWnd, updater::kCancelButton)), "取消");
+      EXPECT_FALSE(Enabled(wnd, updater::kUpdateButton));
+      EXPECT_EQ(ControlText(wnd, updater::kCancelButton), "取消");
     }
     wnd.DestroyWindow();
   }
@@ -167,4 +203,65 @@
   wnd.DestroyWindow();
 }
 
+TEST_F(UpdaterWndTest, StateAndAmountHideOnAnEmptyText) {
+  CUpdaterWnd wnd({});
+  ASSERT_TRUE(wnd.Create());
+  // A control counts as visible only when its window is, so the window is shown first.
+  wnd.Present();
+  for (auto control : {updater::kStateText, updater::kAmountText}) {
+    SCOPED_TRACE(control);
+    // The second text finds the control hidden by the first round and has to bring it back.
+    for (const char* text : {"first", "second"}) {
+      SCOPED_TRACE(text);
+      wnd.Show(control, text);
+      EXPECT_TRUE(Visible(wnd, control));
+      EXPECT_EQ(ControlText(wnd, control), text);
+      wnd.Show(control, "");
+      EXPECT_FALSE(Visible(wnd, control));
+    }
+  }
+  wnd.DestroyWindow();
+}
+
+TEST_F(UpdaterWndTest, PresentEnablesTheUpdateButton) {
+  CUpdaterWnd wnd({});
+  ASSERT_TRUE(wnd.Create());
+  // The first round presents a hidden window, the second one that is shown already.
+  for (const char* round : {"hidden", "shown"}) {
+    SCOPED_TRACE(round);
+    wnd.EnableUpdate(false);
+    EXPECT_FALSE(Enabled(wnd, updater::kUpdateButton));
+    wnd.Present();
+    EXPECT_TRUE(Enabled(wnd, updater::kUpdateButton));
+  }
+  wnd.DestroyWindow();
+}
+
+// One window for the whole sequence, as here each click is to meet what the last one left.
+TEST_F(UpdaterWndTest, ASecondDownloadCanFollowACancelledOne) {
+  std::vector<std::string> called;
+  CUpdaterWnd wnd({.update = [&] { called.push_back("update"); },
+                   .cancel = [&] { called.push_back("cancel"); },
+                   .close = [&] { called.push_back("close"); }});
+  ASSERT_TRUE(wnd.Create());
+  wnd.Present();
+  Drain();
+  Click(wnd.m_hWnd, updater::kUpdateButton);
+  Click(wnd.m_hWnd, updater::kCancelButton);
+  Drain();
+  // Ending the download is the run's part, so the test enables the button in its place.
+  wnd.EnableUpdate(true);
+  EXPECT_TRUE(Enabled(wnd, updater::kUpdateButton));
+  Click(wnd.m_hWnd, updater::kUpdateButton);
+  Drain();
+  EXPECT_EQ(called, (std::vector<std::string>{"update", "cancel", "update"}));
+  EXPECT_FALSE(Enabled(wnd, updater::kUpdateButton));
+  EXPECT_EQ(ControlText(wnd, updater::kCancelButton), "取消");
+  // Closing from outside still reaches the run while the second download is under way.
+  ui::SendMessage(wnd.m_hWnd, ui::WM_CLOSE, 0, 0);
+  EXPECT_EQ(called, (std::vector<std::string>{"update", "cancel", "update", "close"}));
+  EXPECT_TRUE(ui::IsWindow(wnd.m_hWnd));
+  wnd.DestroyWindow();
+}
+
 }  // namespace
